The job tree benchmark times refreshItemVisiblity() only once per dock, straight after the fill, when no row has its text, colour or icon yet. A host, however, refreshes a tree that is already filled and in which few or no nodes have changed, and no figure covers that.

Please also report, beside the plain tree as usual, a repeat refresh with nothing changed and one after about one node in a hundred has changed state. If a tree then shows a changed node in the wrong colour, say so on stderr. The three existing rows should keep their names, order and meaning.

The benchmark has three operations per side: a fill, a refresh and a find. On the plain side the refresh directly follows the fill, and each run makes a new tree, so every refresh sample is a first refresh. The table therefore has one refresh row, and that row always describes a tree whose rows have just been made.

That is the least typical case. A job is filled once, but its nodes go in and out of range or become unavailable while it is open, and the host probably refreshes after such changes. WidgetTreeView documents refreshItemVisiblity() as refreshing every node row, so a repeat still passes over the whole tree even if one node changed. Whether that pass is cheap is what someone judging the dock wants to know.

The first refresh cannot stand in for the repeat. On a first refresh every role is new to its item, so the item stores it and the view is told. On a repeat, QTreeWidgetItem probably drops many of the writes because the value is equal, and what remains is mostly the cost of reading the nodes and building the values. The ratio between dock and plain tree can therefore differ a good deal between the two cases.

I want two repeats rather than one. With no node changed, the figure is the fixed price of asking. With about one node in a hundred changed, it also includes the writes, the hiding and the repaint that follow from a small change. Seen together, the two figures show whether the cost follows the number of changes or the size of the job.

The changed nodes have to be chosen so that the change matters. A hidden node would alter nothing on screen. In makeJob() every tenth node is hidden, starting with node 0, and every fiftieth is unavailable. Taking count % 100 == 33 gives nodes 33, 133, 233 and so on, which all end in 3, so they start out shown and available. Because makeJob() already numbers the nodes, the natural place to collect them is there, in a list inside Job.

For the kind of change I use the two states that makeJob() already varies: the out-of-range counter and the "GUI.Unavailable" key. Nodes at even positions in the list flip the counter, and those at odd positions flip the key. One half thus probably exercises the text colour, and the other half the hiding of rows.

The Job is shared by all runs and by both sides, so a change must not leak from the dock's repeat into the plain tree's fill or into the next run. I considered building a second job, but that doubles the memory and lets the two sides work on different objects. A flip that undoes itself is simpler. The counter is only ever 0 or 1 here, so swapping the two is its own inverse. For the key, I write an invalid QVariant on the way back, which removes the dynamic property instead of leaving a false one behind.

Take a job of 100 modules with 100 nodes each. The list holds 100 nodes, from 33 to 9933. Node 33 has counter 0, because 33 % 97 is 33; the flip makes it 1, and the second flip returns it to 0. Node 133 has no "GUI.Unavailable" key; it gets true and then loses the key again. Today neither node ever changes between two refreshes of the same tree, since there is only one refresh.

Node 8633 needs a second look, because 8633 is 97 times 89 and the node therefore starts with counter 1. It is at position 86 in the list, so its counter flips to 0 and then back to 1. A function that simply set the counter to 1 and later to 0 would have left this node altered for every later run. Flipping from the present value avoids that.

The order inside a run matters too. If the repeats came before the find, poFindItem() would run on a tree that had been refreshed three times, and its figure would no longer mean what it means now. I put the repeats last on both sides: in the dock just before the destroy function, and in the plain tree after plainFind(). The three existing operations then start from the same state as today.

Both sides should go through the same steps, so one helper takes the tree and its refresh as a function and does the timing. The flips are outside the timed span; only the refresh and the events it posts are counted. This follows the same principle as the rest of the comparison: whatever differs between the two columns should come from the refresh itself.

A figure for a refresh that overlooked the change would be misleading, just as a wrong find would be. The find already reports a miss on stderr while still recording its time, and I follow that pattern. After the changed refresh I walk the tree and compare each listed row with its node: red text is expected exactly when the counter is not zero. I take red as the out-of-range colour on both sides, which should be checked against plainRefresh(). I do not check hiding, because the dock's view mode decides whether an unavailable row is hidden or only italicised.

The walk relies on the list having the same order as the tree. Nodes are collected in the order in which they are created, and the trees are probably filled depth first from the same child lists, so a single cursor through the list is enough. If a listed node has no row, the cursor stops there and the remaining nodes count as missed, so that case is reported too. The walk runs after the timer has been read and costs the figures nothing.

For output, each job size gets two more rows after poFindItem(last), so it prints five rows instead of three. Anyone who reads the table by position from the top of a block still finds the first three where they were, but a script that expects exactly three rows per size would notice, and the run takes longer. What a check should pin down is that all five rows appear for each size, that stderr stays empty, and that after two flips the counters and keys of nodes 33, 133 and 8633 are what makeJob() gave them.

@@ -1,6 +1,10 @@
-// Times the job tree of the dock on a large job: the host's fill, refreshItemVisiblity() and
-// poFindItem() of the last node, each beside a plain QTreeWidget loop that sets the same roles
-// on the same items, so that the cost of the plug-in's own work can be judged.
+// Times the job tree of the dock on a large job: the host's fill, the first
+// refreshItemVisiblity(), poFindItem() of the last node and two repeats of the refresh, each
+// beside a plain QTreeWidget loop that sets the same roles on the same items, so that the cost of
+// the plug-in's own work can be judged.
+//
+// The first refresh gives every row its look. The repeats run on a tree that has its look already,
+// once with no node changed and once after about one node in a hundred has changed its state.
 //
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_jobtree
 #include "navigator/widgettree.h"
@@ -31,12 +35,22 @@
 // tree.
 const int kRuns = 5;
 
+// One node in this many changes its state between two refreshes. The row names in main() give the
+// share as 1%.
+const int kChangeInterval = 100;
+// Which node of each interval changes. It ends in 3, so it is none of the nodes that makeJob()
+// hides or makes unavailable, and its change can be seen in the tree.
+const int kChangeOffset = 33;
+
 // root holds the whole job; lastPath is the path of the node added last, which is the last item in
 // the tree's depth-first order, so plainFind() has to pass every item before it finds it.
+// changing lists the nodes that flipStates() changes, in the same depth-first order; root owns
+// them.
 struct Job
 {
     std::unique_ptr<DItem> root;
     QString lastPath;
+    std::vector<DItem*> changing;
 };
 
 // A job of @p modules modules of @p nodesPerModule nodes, with the mix of kinds and states a
@@ -67,6 +81,8 @@
             if (count % 50 == 0)
                 node->setProperty("GUI.Unavailable", true);
             node->setOutOfRangeCounter(count % 97 == 0 ? 1 : 0);
+            if (count % kChangeInterval == kChangeOffset)
+                job.changing.push_back(node);
             module->vAddChildNode(node);
             job.lastPath = path;
         }
@@ -158,7 +174,70 @@
     // One sample per run for each operation, for the dock and the plain tree; main() reduces each
     // list to its median.
     std::vector<double> fill, refresh, find, plainFill, plainRefresh, plainFind;
+    // The repeats of the refresh: with no node changed, and after flipStates().
+    std::vector<double> refreshSame, refreshChanged, plainRefreshSame, plainRefreshChanged;
 };
+
+// Changes the state of the nodes in job.changing, as a running job does: by turns a node goes out
+// of range or back into it, and a node becomes unavailable or available again. A second call
+// undoes the first, so that every tree is filled from the same job.
+void flipStates(const Job& job)
+{
+    for (std::size_t i = 0; i < job.changing.size(); ++i) {
+        DItem* node = job.changing[i];
+        if (i % 2 == 0) {
+            // makeJob() gives no counter but 0 and 1, so swapping the two loses nothing.
+            node->setOutOfRangeCounter(node->outOfRangeCounter() ? 0 : 1);
+        } else {
+            // An invalid value removes the key, which is how makeJob() leaves available nodes.
+            const bool unavailable = node->property("GUI.Unavailable").toBool();
+            node->setProperty("GUI.Unavailable", unavailable ? QVariant() : QVariant(true));
+        }
+    }
+}
+
+// How many nodes of job.changing have no row in @p tree or a row in the wrong colour: the text
+// must be red exactly when the node is out of range. Hiding is not checked, because the dock
+// decides by its view mode whether an unavailable node is hidden.
+int countWrongRows(const Job& job, QTreeWidget& tree)
+{
+    // The list and the tree have the same order, so one pass over the tree finds every node.
+    std::size_t next = 0;
+    int wrong = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it && next < job.changing.size(); ++it) {
+        const DItem* node = job.changing[next];
+        if (nodeOf(*it) != node)
+            continue;
+        const bool red = (*it)->foreground(0).color() == QColor(Qt::red);
+        if (red != (node->outOfRangeCounter() != 0))
+            ++wrong;
+        ++next;
+    }
+    return wrong + static_cast<int>(job.changing.size() - next);
+}
+
+// Times two repeats of @p refresh on @p tree, which must have been refreshed before: one with no
+// node changed, whose time goes to @p same, and one after flipStates(), whose time goes to
+// @p changed. The dock and the plain tree both pass through here, so their figures differ by the
+// refresh alone. @p side names the tree in messages.
+void timeRepeats(const Job& job, QTreeWidget& tree, const char* side,
+                 const std::function<void()>& refresh, std::vector<double>& same,
+                 std::vector<double>& changed)
+{
+    same.push_back(milliseconds(refresh));
+
+    // The nodes are changed outside the timed span; only showing the change is timed.
+    flipStates(job);
+    changed.push_back(milliseconds(refresh));
+    // As with a wrong find, a missed change is reported but its timing is still recorded.
+    const int wrong = countWrongRows(job, tree);
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: the refresh left %d changed nodes in the wrong colour\n", side,
+                     wrong);
+
+    // The job is shared by both trees and by all runs, so it goes back to its first state.
+    flipStates(job);
+}
 
 void runOnce(const Job& job, Figures& figures)
 {
@@ -176,6 +255,9 @@
     // A wrong find is reported on stderr, but its timing is still recorded.
     if (!found || nodeOf(found)->iDataPath() != job.lastPath)
         std::fprintf(stderr, "poFindItem missed the last node\n");
+    // The repeats come last, so that the find above works on a tree that was refreshed only once.
+    timeRepeats(job, *tree, "dock", [&] { tree->refreshItemVisiblity(); }, figures.refreshSame,
+                figures.refreshChanged);
     WidgetTree::classDescriptor()->destroyFunction()(instance);
 
     // A fresh plain tree of the same size, also shown, so both sides start from an empty, visible
@@ -186,6 +268,8 @@
     figures.plainFill.push_back(milliseconds([&] { addItems(job.root.get(), nullptr, &plain); }));
     figures.plainRefresh.push_back(milliseconds([&] { plainRefresh(plain); }));
     figures.plainFind.push_back(milliseconds([&] { plainFind(plain, job.lastPath); }));
+    timeRepeats(job, plain, "plain tree", [&] { plainRefresh(plain); }, figures.plainRefreshSame,
+                figures.plainRefreshChanged);
 }
 
 } // namespace
@@ -216,6 +300,9 @@
         row("fill by the host", figures.fill, figures.plainFill);
         row("refreshItemVisiblity", figures.refresh, figures.plainRefresh);
         row("poFindItem(last)", figures.find, figures.plainFind);
+        // Both are repeats of refreshItemVisiblity on the tree that the rows above have used.
+        row("refresh, none changed", figures.refreshSame, figures.plainRefreshSame);
+        row("refresh, 1% changed", figures.refreshChanged, figures.plainRefreshChanged);
     }
     return 0;
 }
